The `rank_seconds` line of the rank benchmark can show numbers that look like measurements but are not. A filter that records a fault returns early, and its short time is printed as a result. A fault that the rank filter passes on ends the whole program. When the erosion benchmark or its copy-and-margin counterpart has not run, the `erosion` value is computed from the -1 that means "no time". The line is compared with scipy and numpy, so a failed or unmeasured filter must show -1, and a failed filter must be reported as an error with its cause.

The `rank_seconds` line exists to be compared with scipy and numpy, so each number in it has to be the time of a finished filter. The file already has a marker for the other case: the lambda `get` returns -1.0 when the reporter has no positive time for a name. Two paths get past that marker. One is a filter that fails while it is being timed, and the other is the arithmetic that forms the `erosion` value.

The first path starts in the benchmark bodies. They call the filter in the timed loop and never look at the outcome. The count, dust, anti-aliasing and thread filters record a fault by setting `FIXErrCode` to 86 and then return normally, because `GLBTestGeneration` is 0 unless something sets it. The benchmark library therefore sees an ordinary iteration that happened to be short, and the loop goes on to the next one.

As an example, suppose `SUBFilDust` meets a fault early and returns after 5 ms in every iteration. Under the present lines the reporter stores 5 ms for `BM_Dust`, `get` divides by 1000, and the line says `dust=0.0050`. That reads as a very fast filter. With the outcome checked, the benchmark ends as an error, no positive time is left for it, and the same call to `get` gives `dust=-1.0000`.

`SUBFilRank` behaves differently. Its contract is that it has no trap while `GLBTestGeneration` is 0 and passes a fault to the caller. The benchmark bodies have no `try`, so an allocation failure in one median leaves the timed loop as an exception, and the program probably ends before it prints the `rank_seconds` line. One failed filter then costs the results of all the others, including those that were already measured.

The second path is the expression `(get("BM_Erosion") - get("BM_CopyAndMargin")) / iterations`. It treats -1.0 as if it were seconds. If a benchmark filter leaves both out, the result is (-1 + 1) / n, which prints `erosion=0.0000`, an infinitely fast erosion. If only `BM_Erosion` ran, with 0.9 s and three iterations, the result is (0.9 + 1) / 3, so the line says 0.6333 although no per-iteration time can be known. With the new condition both cases print `erosion=-1.0000`.

The cause is the same in both paths: nothing separates a valid time from a missing one before the number is used. I want one place that decides whether a call finished. `runFilter` clears the error state with `FIXErrClear`, calls the filter, and returns whether `FIXErrCode` is still 0. Clearing first matters because a code left by an earlier benchmark would otherwise be charged to the next filter, and one failure would spread through the rest of the run.

The same function catches what the rank filter lets through and hands it to `FIXTrapFault(86)`. That is the library's own way to turn a caught fault into the error state, and 86 is the code it prescribes for callers outside the library. After that, a passed-on fault and a recorded fault look alike, and the benchmark bodies need no knowledge of which filter traps and which does not.

For reporting I use `SkipWithError`, because the benchmark library already has this notion. It prints an error for that benchmark, and a skipped run carries no accumulated time, so the existing `ms > 0` test in `get` yields -1 without any change to the reporter. In a ranged `for` loop the call does not leave the loop by itself, so `timeFilter` and `timeInPlace` break explicitly. The message contains `FIXErrCode` and `FIXErrDescription`, which tells a memory failure from an arithmetic fault.

An alternative is to check `FIXErrCode` once after each loop. I prefer the check in every iteration, since a later call may reset the code, and since repeating a failing filter on a large image is wasted time. The cost inside the timed region is a cleared error state and one comparison per iteration. Against filters that are timed in milliseconds on images of a million pixels and more, this does not show.

The dust and second anti-aliasing filters work in place, so they need a fresh copy of store 7 before every iteration, outside the timing. Both bodies contain the same pause, copy and resume sequence today. I move it into `timeInPlace` with the order unchanged, so the copy remains untimed. That copy stays outside the trap. If it cannot get memory, the exception still leaves the benchmark as it does now, which is a failure of the preparation and not of the filter.

The count of erosion iterations needs the same care. After the benchmarks, `main` runs the erosion once more and takes the number of shown stores plus one as the iteration count. If that run fails halfway, the count is too small and the time per iteration too large. It therefore goes through `runFilter` as well, and on a failure `iterations` is 0. The line about the thread erosion keeps its form and then says 0 iterations, and the condition on `counted` keeps the division from being reached.

One limit remains in `BM_CopyAndMargin`. `SUBResOuterBorder` ends silently on a fault and leaves the error byte alone, so a failed margin cannot be detected through `FIXErrCode`. The copy before it, `DIPBasCopyArray`, does set the code when it refuses an empty source, and that case is now caught. I accept this, because the margin step works on an array that the copy has just produced, and because a comparison of pixels would not belong in a benchmark.

For a run in which everything succeeds, nothing in the output changes. The filters get the same arguments, the names of the benchmarks stay, and the format of the `rank_seconds` line is untouched. The script that reads the line can already meet -1 for a benchmark that was left out, so the marker is not a new value for it. It should still be checked that it treats a -1 for `erosion` like the others, because that field has not shown the marker reliably before.

A check of the result can use the benchmark filter option. Selecting only `BM_Erosion` must give `erosion=-1.0000`, and so must selecting neither erosion benchmark. Selecting both must give the difference divided by the printed iteration count. For the fault path, a temporary filter body that throws `std::bad_alloc` must produce an error entry for that benchmark and -1 in its field, while the benchmarks after it still report their times. The comment at the top of the file has to state the meaning of -1, since readers of the line depend on it.

@@ -4,6 +4,8 @@
 // (one iteration of its ten passes, without the copy it starts from) and the thread filter on a 4000 x 4000 thread image, dust and both
 // anti-aliasing filters on a 4000 x 4000 image of flat areas. Prints one line
 // "rank_seconds ..." that bench_rank_vs_scipy.sh compares with scipy / numpy.
+// A filter that failed or did not run has the value -1 there; so has the
+// erosion when its copy and margin were not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -14,6 +16,7 @@
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
 #include "core/QPDIPBAS_stores.h"
+#include "fixlib/FIXLIB.h"
 #include "raster/QPSUBFIL.h"
 #include "raster/QPSUBFIL_rank.h"
 #include "raster/QPSUBRES.h"
@@ -58,65 +61,88 @@
   makeStore(7, 4000, 2);
 }
 
-void BM_Median9_1000(benchmark::State& st) {
+// Runs a filter once from a clean error state; false when it failed. Most
+// filters record a fault in FIXErrCode and return; the rank filter passes it
+// on, and it is recorded here in the same way.
+template <class Filter>
+bool runFilter(Filter filter) {
+  FIXErrClear();
+  try {
+    filter();
+  } catch (...) {
+    FIXTrapFault(86);
+  }
+  return FIXErrCode == 0;
+}
+
+// One timed run. A failure ends the benchmark as an error, so that the short
+// time of a broken run is never taken for a result; the caller leaves its loop.
+template <class Filter>
+bool measured(benchmark::State& st, Filter filter) {
+  if (runFilter(filter)) return true;
+  const std::string message = "FIXErrCode " + std::to_string(FIXErrCode) + " " + FIXErrDescription;
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+template <class Filter>
+void timeFilter(benchmark::State& st, Filter filter) {
   ensure();
-  for (auto _ : st) SUBFilRank(RMMat[5], 5, RMMat[0], 0, 9, "Median");
+  for (auto _ : st)
+    if (!measured(st, filter)) break;
 }
-void BM_Median33_1000(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilRank(RMMat[5], 5, RMMat[0], 0, 33, "Median");
-}
-void BM_Median3_4000(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilRank(RMMat[4], 4, RMMat[0], 0, 3, "Median");
-}
-void BM_Median7_4000(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilRank(RMMat[4], 4, RMMat[0], 0, 7, "Median");
-}
-void BM_Max33_4000(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilRank(RMMat[4], 4, RMMat[0], 0, 33, "Maximum");
-}
-void BM_Count8(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilCount(RMMat[7], 7, RMMat[0], 0, 8);
-}
-void BM_Erosion(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilThreadErosion(RMMat[6], 6, RMMat[0], 0);
-}
-// What the erosion does before its passes: the copy and the empty margin.
-void BM_CopyAndMargin(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) {
-    DIPBasCopyArray(6, 0);
-    int32_t mode = 1;
-    double c = -9999.0;
-    SUBResOuterBorder(RMMat[0], 0, mode, c, 16);
-  }
-}
-void BM_Thread(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) SUBFilThread(RMMat[6], 6, RMMat[0], 0);
-}
-void BM_Dust(benchmark::State& st) {
+
+// For the filters that work in place: store 0 is the flat areas again before
+// every iteration, outside the time.
+template <class Filter>
+void timeInPlace(benchmark::State& st, Filter filter) {
   ensure();
   for (auto _ : st) {
     st.PauseTiming();
     RMMat[0] = RMMat[7];
     st.ResumeTiming();
-    SUBFilDust(RMMat[4], 4, RMMat[0], 0);
+    if (!measured(st, filter)) break;
   }
 }
+
+void BM_Median9_1000(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilRank(RMMat[5], 5, RMMat[0], 0, 9, "Median"); });
+}
+void BM_Median33_1000(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilRank(RMMat[5], 5, RMMat[0], 0, 33, "Median"); });
+}
+void BM_Median3_4000(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilRank(RMMat[4], 4, RMMat[0], 0, 3, "Median"); });
+}
+void BM_Median7_4000(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilRank(RMMat[4], 4, RMMat[0], 0, 7, "Median"); });
+}
+void BM_Max33_4000(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilRank(RMMat[4], 4, RMMat[0], 0, 33, "Maximum"); });
+}
+void BM_Count8(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilCount(RMMat[7], 7, RMMat[0], 0, 8); });
+}
+void BM_Erosion(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilThreadErosion(RMMat[6], 6, RMMat[0], 0); });
+}
+// What the erosion does before its passes: the copy and the empty margin.
+void BM_CopyAndMargin(benchmark::State& st) {
+  timeFilter(st, [] {
+    DIPBasCopyArray(6, 0);
+    int32_t mode = 1;
+    double c = -9999.0;
+    SUBResOuterBorder(RMMat[0], 0, mode, c, 16);
+  });
+}
+void BM_Thread(benchmark::State& st) {
+  timeFilter(st, [] { SUBFilThread(RMMat[6], 6, RMMat[0], 0); });
+}
+void BM_Dust(benchmark::State& st) {
+  timeInPlace(st, [] { SUBFilDust(RMMat[4], 4, RMMat[0], 0); });
+}
 void BM_AntiAlias2(benchmark::State& st) {
-  ensure();
-  for (auto _ : st) {
-    st.PauseTiming();
-    RMMat[0] = RMMat[7];
-    st.ResumeTiming();
-    SUBFilAntiAlias2(RMMat[4], 4, RMMat[0], 0);
-  }
+  timeInPlace(st, [] { SUBFilAntiAlias2(RMMat[4], 4, RMMat[0], 0); });
 }
 
 BENCHMARK(BM_Median9_1000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -141,17 +167,20 @@
     const double ms = reporter.time(name);
     return ms > 0 ? ms / 1000.0 : -1.0;
   };
-  // The erosion's time per iteration of its ten passes.
+  // The erosion's time per iteration of its ten passes; -1 when its own time,
+  // that of its copy and margin, or the number of iterations is missing.
   ensure();
   g_hf.shownStores.clear();
-  SUBFilThreadErosion(RMMat[6], 6, RMMat[0], 0);
-  const double iterations = static_cast<double>(g_hf.shownStores.size() + 1);
+  const bool counted = runFilter([] { SUBFilThreadErosion(RMMat[6], 6, RMMat[0], 0); });
+  const double iterations = counted ? static_cast<double>(g_hf.shownStores.size() + 1) : 0.0;
+  const double tErosion = get("BM_Erosion"), tCopy = get("BM_CopyAndMargin");
+  const double erosion = counted && tErosion > 0 && tCopy > 0 ? (tErosion - tCopy) / iterations : -1.0;
   std::printf("thread erosion: %.0f iteration(s)\n", iterations);
   std::printf(
       "rank_seconds median9=%.4f median33=%.4f median3=%.4f median7=%.4f max33=%.4f count8=%.4f erosion=%.4f "
       "thread=%.4f dust=%.4f aa2=%.4f\n",
       get("BM_Median9_1000"), get("BM_Median33_1000"), get("BM_Median3_4000"), get("BM_Median7_4000"),
-      get("BM_Max33_4000"), get("BM_Count8"), (get("BM_Erosion") - get("BM_CopyAndMargin")) / iterations, get("BM_Thread"), get("BM_Dust"),
+      get("BM_Max33_4000"), get("BM_Count8"), erosion, get("BM_Thread"), get("BM_Dust"),
       get("BM_AntiAlias2"));
   benchmark::Shutdown();
   return 0;
